A melody in the pipe analyser cannot hold a silence: there is no way to write a pause between two tones, so a repeated note or a rhythmic alarm runs together. Let a note written as the letter r, in either case, with a duration be a rest of that length.

`PlayMelodyFor` reads the notes as pairs of numbers, a frequency and a duration in milliseconds, and passes each pair to `DosBeep`. Nothing in a pair can stand for silence. A frequency of 0 or below ends the melody, and a positive one outside `kMinToneHz` to `kMaxToneHz` cuts it with a status message. The letter `r` in the frequency position has no digits, so `NextNumber` presumably gives 0 for it and the melody stops there.

The tempting choice is to let frequency 0 mean a rest, but the loop deliberately treats 0 as the end, and existing configurations may rely on that. I therefore recognise only a piece that is exactly `r` or `R`, followed by a separator or the end of the notes. `NextPitch` sets a flag for it and still lets `NextNumber` consume the piece, so a frequency such as 440 is read as before. I prefer a separate flag to a special frequency value, because a number in the configuration could otherwise be mistaken for a rest. The silence itself comes from `DosSleep`, which the same layer declares next to `DosBeep`. It should be as safe as `DosBeep` in a reaction's thread, though that is worth checking.

With the notes `440,200,r,300,880,200`, the present loop plays 440 Hz for 200 ms and then ends at the `r`. With the new lines it plays 440 Hz for 200 ms, stays silent for 300 ms and plays 880 Hz for 200 ms. With `440,200,0,300,880,200` both stop after the first tone, since 0 is still not a rest.

A rest obeys the same limits as a tone: a duration of 0 or below ends the melody, one above `kMaxNoteMs` is shortened, and its length counts towards `kMaxMelodyMs`. If a rest would cross that total, the melody ends at once with the usual message, because waiting out the remaining silence gains nothing. A test should pin down that the tone after a rest is played, that `R` works like `r`, that 0 still ends the melody, and that a piece such as `rx` is not taken as a rest.

@@ -76,6 +76,14 @@
   return true;
 }
 
+// The pitch of a melody's next note: "r" or "R" standing alone is a rest, anything else a
+// frequency; false at the end of the notes.
+bool NextPitch(const char*& notes, long* frequency, bool* rest) {
+  while (IsNoteSeparator(*notes)) ++notes;
+  *rest = (*notes == 'r' || *notes == 'R') && (notes[1] == '\0' || IsNoteSeparator(notes[1]));
+  return NextNumber(notes, frequency);
+}
+
 // The text between the opening parenthesis at argument and the next closing one, or false.
 bool ParenthesisedText(const char* argument, std::string* text) {
   if (argument == nullptr) return false;
@@ -95,10 +103,11 @@
   long duration = 0;
   long played = 0;
   bool noteCut = false;
-  while (NextNumber(next, &frequency) && NextNumber(next, &duration)) {
-    // 0 ends the melody; so does a negative number, which no tone has.
-    if (frequency <= 0 || duration <= 0) break;
-    if (frequency < kMinToneHz || frequency > kMaxToneHz) {
+  bool rest = false;
+  while (NextPitch(next, &frequency, &rest) && NextNumber(next, &duration)) {
+    // 0 ends the melody; so does a negative number, which no tone has. A rest has no frequency.
+    if ((!rest && frequency <= 0) || duration <= 0) break;
+    if (!rest && (frequency < kMinToneHz || frequency > kMaxToneHz)) {
       ShowStatus(window, "Melody %s cut: %ld Hz is not between %ld and %ld Hz", name.c_str(), frequency, kMinToneHz,
                  kMaxToneHz);
       return;
@@ -108,11 +117,13 @@
       noteCut = true;
     }
     if (played + duration > kMaxMelodyMs) {
-      if (played < kMaxMelodyMs) DosBeep(static_cast<ULONG>(frequency), static_cast<ULONG>(kMaxMelodyMs - played));
+      if (!rest && played < kMaxMelodyMs)
+        DosBeep(static_cast<ULONG>(frequency), static_cast<ULONG>(kMaxMelodyMs - played));
       ShowStatus(window, "Melody %s cut after %ld s", name.c_str(), kMaxMelodyMs / 1000);
       return;
     }
-    DosBeep(static_cast<ULONG>(frequency), static_cast<ULONG>(duration));
+    if (rest) DosSleep(static_cast<ULONG>(duration));
+    else DosBeep(static_cast<ULONG>(frequency), static_cast<ULONG>(duration));
     played += duration;
   }
   if (noteCut) ShowStatus(window, "Melody %s cut: notes play at most %ld s", name.c_str(), kMaxNoteMs / 1000);
